When a check in the cut-board tests fails, its output is often too thin to act on. A lost component shows up as two long container dumps instead of the component's name. A failing cut is given only as a byte offset, with no hint of the line or record it falls in. In the PROCESS test, a missing reason is reported as a bare false, without the log. If the whole board fails to read with an empty log, the message itself reads past the log. Failures should say what was lost, where the cut falls and what the log held. What the tests accept must stay the same.

The cut tests have one job: to show that a shortened board either fails with the right last line or still yields every component. The checks do that. Their weakness is what they print when they stop holding, because a failure here is a reader problem at one offset out of many, and whoever looks at it needs to find that offset in the board. At the moment the output leaves most of that work to a debugger.

The worst case is the component comparison. `EXPECT_EQ(Components(), all)` compares two sorted vectors of strings, so on failure gtest prints both containers, and it stops after the first 32 elements of each. Suppose the whole board gives 100 components, a cut read gives 99, and the missing one sorts at position 50. Both dumps then start with the same 32 strings and end in an ellipsis, and the one string that matters is absent from the output.

I want the message to state the difference directly. `Components()` returns its texts sorted, since it calls `std::sort` on them before returning, so `std::set_difference` applies without further preparation. It also treats repeated texts as a multiset: if two components had identical texts and one were lost, the difference would still contain one entry. For the example above the new output reads "99 components read, 100 in the whole file", followed by "1 only in the whole file:" and the lost text.

The difference has to run both ways. A reader that misreads a cut record may keep the count but change a value or a position, which shows up as one text only in the whole file and another only in the cut one. Listing both sides makes that recognisable as a change and not as a plain loss. I show at most ten texts per side with an ellipsis after them, because a read that drops half a board should not flood the output; the count in the heading still gives the full number.

With that message in place, the container dump is only noise, so the check becomes `EXPECT_TRUE(parts == all)`. This is the same equality on the same two vectors, so it accepts and rejects exactly what `EXPECT_EQ` does. The cut read's components go into a local first, so the comparison and the message use the same list.

The second gap is the position of the cut. "cut at byte 24005" is exact but says little about the board. For a binary board, the natural unit is the 24-byte record, and 24005 is 5 bytes into record 1000, counting from 0. The type byte at the start of that record tells whether the cut hit an element, its texts or something unrelated. Past the records, the useful figure is the distance from the start of the long-name table, which `TableStart` already computes from the header.

For an XML board neither figure means anything. There I want the line number from `LastLineNumber`, which is also what the expected last line is built from, and the text on both sides of the cut. The line number alone is not enough, because one of the cases puts the entire board on a single line. Sixty bytes before and after are enough to recognise a tag, and `testing::PrintToString` escapes quotes and line ends so that the message stays on one row.

The two formats therefore need two descriptions, and the fixture should not have to guess which one applies. It already receives the expected last line as a function pointer of type `EndsEarlyLine`, so a second pointer for the description follows the same pattern. Deriving the format from the reader pointer would be shorter at the call sites, but it would tie the shared loop to particular readers. Each of the two calls simply passes its own description.

A cut may fall anywhere up to the end of the file, so the descriptions must be safe at the edges. For text, the start of the excerpt is clamped with `std::min`, so a cut at byte 10 shows 10 bytes before it, and `substr` at exactly the file's size returns an empty string. For records, the type byte is read at the start of the record containing the cut, which is never beyond the cut. A cut on a record boundary reads as "0 bytes into" the record that follows.

The third gap is the log. `ASSERT_FALSE(ReadFailed()) << LogLines().back()` calls `back()` on a vector that can be empty, and precisely when a reader marks the read failed without logging anything. That is undefined behaviour inside a failure message, so a simple defect could appear as a crash. A helper that answers "the log is empty" for that case removes the problem, and otherwise it prints the last 20 lines with their numbers. A log of 25 lines is headed "log lines 6 to 25 of 25:".

Inside the loop, I take the log once per cut and use that copy for the emptiness check, the last-line check and the message. The empty-log assertion currently has no text at all, so it does not even say which cut was being read; it gets the description too. The final `EXPECT_GT(failed, 0)` gets the number of cuts tried, which separates an empty list of cuts from a list in which no cut made the read fail.

The PROCESS test has the same problem in another form. Its `std::any_of` check prints only that a boolean is false, although both the sought reason and the log are at hand. I name the reason on that check and put the log's tail into a `SCOPED_TRACE` right after the assertion that the log is not empty. The trace then accompanies the remaining checks of that case, including the one that looks for output files, without each having to repeat it.

Cost matters a little, because the loop reads a board many times. Text streamed into a gtest assertion is evaluated only when the assertion fails, so descriptions and differences cost nothing on a passing cut. A `SCOPED_TRACE` builds its text every time, which is why I keep it out of the loop and use it only in the PROCESS test, where there are five cases.

No new test case is needed, since the conditions themselves do not change and every cut is still judged by the same last line or the same component list. What should be checked by hand is the wording: temporarily expecting a wrong last line, or removing one text from `all`, should give a message from which the record or tag can be found without a debugger. The only new header is `<iterator>`, for `std::back_inserter`.

@@ -5,6 +5,7 @@
 // holds every component of the whole file.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,8 @@
 
 using ReaderFunction = void (*)(std::string_view);
 using EndsEarlyLine = std::string (*)(std::string_view cut);
+// Where a cut falls in the whole file, for a failure's message.
+using CutDescription = std::string (*)(const std::string& whole, size_t cut);
 
 std::string EndsEarlyAtLine(std::string_view cut) {
   return "the file ends early at line " + std::to_string(LastLineNumber(cut));
@@ -87,6 +90,61 @@
   return (byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24) * 24;
 }
 
+// The texts below are for failure messages only.
+
+// A text file's cut: its line, and the text on both sides of it.
+std::string DescribeTextCut(const std::string& whole, size_t cut) {
+  constexpr size_t kShown = 60;  // bytes on each side
+  const size_t start = cut - std::min(cut, kShown);
+  return "cut at byte " + std::to_string(cut) + " of " + std::to_string(whole.size()) + ", line " +
+         std::to_string(LastLineNumber(whole.substr(0, cut))) + ", between " +
+         testing::PrintToString(whole.substr(start, cut - start)) + " and " +
+         testing::PrintToString(whole.substr(cut, kShown));
+}
+
+// A binary board's cut: the record it falls in, counted from 0, with its
+// type, or the distance from the start of the long-name table.
+std::string DescribeRecordCut(const std::string& whole, size_t cut) {
+  const std::string at = "cut at byte " + std::to_string(cut) + " of " + std::to_string(whole.size()) + ", ";
+  const size_t table = TableStart(whole);
+  if (cut >= table) return at + std::to_string(cut - table) + " bytes into the long-name table";
+  const size_t record = cut / 24;
+  const auto type = static_cast<unsigned char>(whole[record * 24]);
+  return at + std::to_string(cut % 24) + " bytes into record " + std::to_string(record) +
+         Format(" of type 0x%02X", static_cast<unsigned>(type));
+}
+
+// The last lines of a log, each on a row of its own.
+std::string LogTail(const std::vector<std::string>& log) {
+  constexpr size_t kShown = 20;
+  if (log.empty()) return "the log is empty";
+  const size_t first = log.size() - std::min(log.size(), kShown);
+  std::string text = "log lines " + std::to_string(first + 1) + " to " + std::to_string(log.size()) + " of " +
+                     std::to_string(log.size()) + ":";
+  for (size_t i = first; i < log.size(); ++i) text += "\n  " + log[i];
+  return text;
+}
+
+// The components that only one of two reads holds; both lists sorted, as
+// Components gives them.
+std::string ComponentDifference(const std::vector<std::string>& cut, const std::vector<std::string>& whole) {
+  constexpr size_t kShown = 10;  // of each side
+  std::string text =
+      std::to_string(cut.size()) + " components read, " + std::to_string(whole.size()) + " in the whole file";
+  const auto add_side = [&](const char* side, const std::vector<std::string>& from,
+                            const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+    if (only.empty()) return;
+    text += "\n" + std::to_string(only.size()) + " only in the " + side + " file:";
+    for (size_t i = 0; i < only.size() && i < kShown; ++i) text += "\n  " + only[i];
+    if (only.size() > kShown) text += "\n  ...";
+  };
+  add_side("whole", whole, cut);
+  add_side("cut", cut, whole);
+  return text;
+}
+
 class EagleCutInputTest : public BoardTest {
  protected:
   void Read(ReaderFunction read, std::string_view bytes) {
@@ -97,26 +155,32 @@
 
   // `whole` read whole, then cut at each of `cuts`.
   void ExpectEveryCutFailsOrIsWhole(ReaderFunction read, const std::string& whole, const std::vector<size_t>& cuts,
-                                    EndsEarlyLine ends_early) {
+                                    EndsEarlyLine ends_early, CutDescription describe) {
     Form1->ComboBox5->SetText(ScratchFile("board.brd"));
     Read(read, whole);
-    ASSERT_FALSE(ReadFailed()) << LogLines().back();
+    ASSERT_FALSE(ReadFailed()) << "the whole file is not read\n" << LogTail(LogLines());
     const std::vector<std::string> all = Components();
-    ASSERT_FALSE(all.empty());
+    ASSERT_FALSE(all.empty()) << "the whole file gives no component\n" << LogTail(LogLines());
     int failed = 0;
     for (const size_t cut : cuts) {
       const std::string_view bytes = std::string_view(whole).substr(0, cut);
       Read(read, bytes);
+      const std::vector<std::string> log = LogLines();
       if (ReadFailed()) {
         ++failed;
-        ASSERT_FALSE(LogLines().empty());
-        EXPECT_EQ(LogLines().back(), ends_early(bytes)) << "cut at byte " << cut;
+        ASSERT_FALSE(log.empty()) << describe(whole, cut) << "\nthe read failed without a log line";
+        EXPECT_EQ(log.back(), ends_early(bytes)) << describe(whole, cut) << '\n' << LogTail(log);
       } else {
-        EXPECT_EQ(Components(), all) << "cut at byte " << cut;
+        // Not EXPECT_EQ: it would print the start of both lists, not what differs.
+        const std::vector<std::string> parts = Components();
+        EXPECT_TRUE(parts == all) << describe(whole, cut) << '\n'
+                                  << ComponentDifference(parts, all) << '\n'
+                                  << LogTail(log);
       }
       if (HasFailure()) return;
     }
-    EXPECT_GT(failed, 0);  // the cuts did reach the board
+    // The cuts did reach the board.
+    EXPECT_GT(failed, 0) << "cuts tried, none of which failed the read: " << cuts.size();
   }
 };
 
@@ -137,7 +201,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectEveryCutFailsOrIsWhole(ReadEagleXML, c.bytes, Cuts(c.boundaries(c.bytes), c.every, ElementOrEnd, c.bytes),
-                                 EndsEarlyAtLine);
+                                 EndsEarlyAtLine, DescribeTextCut);
   }
 }
 
@@ -178,7 +242,7 @@
     for (size_t at = table; at < table + 8; ++at) cuts.push_back(at);
     for (size_t at = table + 8; at < c.bytes.size(); at += 1 + (c.bytes.size() - table) / 40) cuts.push_back(at);
     cuts.push_back(c.bytes.size() - 1);
-    ExpectEveryCutFailsOrIsWhole(ReadEagleBRD, c.bytes, cuts, EndsEarlyAtByte);
+    ExpectEveryCutFailsOrIsWhole(ReadEagleBRD, c.bytes, cuts, EndsEarlyAtByte, DescribeRecordCut);
   }
 }
 
@@ -221,10 +285,12 @@
     Form1->Memo1->Lines.Clear();
     ProcessFile(input);
     const std::vector<std::string> log = LogLines();
-    ASSERT_FALSE(log.empty());
+    ASSERT_FALSE(log.empty()) << "the run logged nothing";
+    SCOPED_TRACE(LogTail(log));
     EXPECT_EQ(log.back(), "no outputs were written; the output files of earlier runs are unchanged");
     EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                            [&](const std::string& line) { return line.find(c.reason) != std::string::npos; }));
+                            [&](const std::string& line) { return line.find(c.reason) != std::string::npos; }))
+        << "no log line holds: " << c.reason;
     for (const std::string& line : log) {
       EXPECT_EQ(line.find("Success"), std::string::npos) << line;
       EXPECT_EQ(line.find("no component to place"), std::string::npos) << line;
